The required-strength table tests never show that the ground factor Cg reaches the result: every case runs with Cg at 1.0. The zone factor Z differs from 1.0 only in a one-storey case. Cases should be able to give their own Cg. They should pin its effect in the three weight classes, Z on two storeys, and both factors together with snow, so a dropped factor fails a test.

Each StrengthCase carries the areas, Cd and Z, but the test body sets `p->Items.groundFactorCg` to 1.0L for every case. A multiplier of 1.0 leaves no trace in the expected strengths, so if the calculation lost Cg on a storey, or in one weight class, all seven cases would still pass. Z has a milder form of the same gap. Only OneStoreyClass1 uses 0.9, and the two-storey cases all use 1.0, so they say nothing about Z.

I make Cg a column of the table, next to Z, and have the body read it from the case. A separate test for Cg would repeat the whole setup and the five comparisons for one more number. A trailing member with a default would leave the existing rows alone, but it would put Cg after the expected texts, away from the other inputs, and a reader could miss that a row relies on it. With an explicit column, the existing rows state 1.0L and keep their expected values. The cost is that several neighbouring columns are long double, so a misplaced value would still compile. For that reason the order a1, a2, cd, z, cg has to match in every row.

The expected values follow from the rows already there. Class2 gives 44.16 and 22.40 with Cg at 1.0; with Cg at 1.5 it must give 66.24 and 33.60, while Rfl and both QKfl values stay at 0.67, 0.80 and 1.40. Today a calculation that ignored Cg would satisfy the table; with the new row it would return 44.16 and fail. I repeat the Cg case for classes 1 and 3, because each class has its own coefficients and probably its own branch. In class 3 the second-storey product is 16.384 before rounding, so Cg gives 24.576, shown as 24.58. Multiplying the displayed 16.38 would suggest 24.57, so the comment states that the factor acts on the unrounded product.

One case combines everything: snow 1.5 m, Cd 1.15, Z 0.9 and Cg 1.5. The snow addition belongs inside the bracket, so the factors must multiply it too. The first storey is 67.56 x 1.15 x 0.9 x 1.5, or 104.89, and the second is 38.00 x 0.9 x 1.5, or 51.30, without Cd. If snow were added after the factors, the first storey would be 91.96 instead, so the case also fixes the order of the operations.

For one storey I use an area of 60 with snow, which gives 0.67 x 60 x 0.9 x 1.5 = 54.27. An area of 50 would land on 45.225, exactly halfway between two displayed values, and the test would then depend on how `FormatFloat` rounds a half. The snow cases call `TakeTypedItems` after Cg is set. That function leaves the derived values such as Z and Cg alone, so the case's factor survives until the calculation runs.

@@ -199,7 +199,7 @@
 struct StrengthCase {
     const char* name;
     int storeys, weightClass;
-    long double a1, a2, cd, z;
+    long double a1, a2, cd, z, cg;
     const char* snowDepth;  // nullptr: no snow case
     const char* rfl;
     const char* qk1;
@@ -213,15 +213,25 @@
 // so the rounded values are the ones that enter the products. Snow 1.5 m adds 0.39 to each
 // bracket: 67.56 and 38.00.
 const StrengthCase kStrengthCases[] = {
-    {"Class2", 2, 2, 60, 40, 1.0L, 1.0L, nullptr, "0.67", "0.80", "1.40", "44.16", "22.40"},
-    {"Class2Snow150", 2, 2, 60, 40, 1.0L, 1.0L, "1.5m", "0.67", "0.80", "1.40", "67.56", "38.00"},
+    {"Class2", 2, 2, 60, 40, 1.0L, 1.0L, 1.0L, nullptr, "0.67", "0.80", "1.40", "44.16", "22.40"},
+    {"Class2Snow150", 2, 2, 60, 40, 1.0L, 1.0L, 1.0L, "1.5m", "0.67", "0.80", "1.40", "67.56", "38.00"},
     // Rfl below 0.1: QKfl2 2.0 in every class; class 3 at 0.10 by its formula.
-    {"Class1Rfl009", 2, 1, 100, 9, 1.0L, 1.0L, nullptr, "0.09", "0.45", "2.00", "32.40", "5.04"},
-    {"Class3Rfl009", 2, 3, 100, 9, 1.0L, 1.0L, nullptr, "0.09", "0.57", "2.00", "69.54", "11.52"},
-    {"Class3Rfl010", 2, 3, 100, 10, 1.0L, 1.0L, nullptr, "0.10", "0.58", "2.56", "70.76", "16.38"},
+    {"Class1Rfl009", 2, 1, 100, 9, 1.0L, 1.0L, 1.0L, nullptr, "0.09", "0.45", "2.00", "32.40", "5.04"},
+    {"Class3Rfl009", 2, 3, 100, 9, 1.0L, 1.0L, 1.0L, nullptr, "0.09", "0.57", "2.00", "69.54", "11.52"},
+    {"Class3Rfl010", 2, 3, 100, 10, 1.0L, 1.0L, 1.0L, nullptr, "0.10", "0.58", "2.56", "70.76", "16.38"},
     // Cd multiplies the first storey only.
-    {"Class1Cd13", 2, 1, 50, 25, 1.3L, 1.0L, nullptr, "0.50", "0.70", "1.44", "32.76", "10.08"},
-    {"OneStoreyClass1", 1, 1, 50, 0, 0, 0.9L, nullptr, "1.00", "1.00", "1.00", "12.60", "0.00"},
+    {"Class1Cd13", 2, 1, 50, 25, 1.3L, 1.0L, 1.0L, nullptr, "0.50", "0.70", "1.44", "32.76", "10.08"},
+    {"OneStoreyClass1", 1, 1, 50, 0, 0, 0.9L, 1.0L, nullptr, "1.00", "1.00", "1.00", "12.60", "0.00"},
+    // Z and Cg multiply both storeys and leave Rfl and QKfl alone. They act on the unrounded
+    // product: Qr2 of class 3 is 16.384 x 1.5 = 24.576.
+    {"Class1Cd13Cg15", 2, 1, 50, 25, 1.3L, 1.0L, 1.5L, nullptr, "0.50", "0.70", "1.44", "49.14", "15.12"},
+    {"Class2Cg15", 2, 2, 60, 40, 1.0L, 1.0L, 1.5L, nullptr, "0.67", "0.80", "1.40", "66.24", "33.60"},
+    {"Class3Rfl010Cg15", 2, 3, 100, 10, 1.0L, 1.0L, 1.5L, nullptr, "0.10", "0.58", "2.56", "106.14", "24.58"},
+    {"Class2Z09", 2, 2, 60, 40, 1.0L, 0.9L, 1.0L, nullptr, "0.67", "0.80", "1.40", "39.74", "20.16"},
+    // The snow load is inside the bracket, so the factors multiply it too: 67.56 x 1.15 x 0.9 x 1.5
+    // and 38.00 x 0.9 x 1.5; on one storey (0.28 + 0.39) x 60 x 0.9 x 1.5.
+    {"Class2Snow150AllFactors", 2, 2, 60, 40, 1.15L, 0.9L, 1.5L, "1.5m", "0.67", "0.80", "1.40", "104.89", "51.30"},
+    {"OneStoreyClass1Snow150Cg15", 1, 1, 60, 0, 0, 0.9L, 1.5L, "1.5m", "1.00", "1.00", "1.00", "54.27", "0.00"},
 };
 
 void PrintTo(const StrengthCase& c, std::ostream* os) { *os << c.name; }
@@ -237,7 +247,7 @@
     p->Score.AreaA2 = c.a2;
     p->Score.ShapeFactorCd = c.cd;
     p->Items.zoneFactorZ = c.z;
-    p->Items.groundFactorCg = 1.0L;
+    p->Items.groundFactorCg = c.cg;
     p->Score.FloorLoadQKfl2 = 1.0L;
     p->Snow = c.snowDepth ? SnowCase::Snow : SnowCase::NoSnow;
     if (c.snowDepth) {
